`read_lines` and `flog_read_lines` always load a file from its first line to its last, and `write_lines` and `flog_write_lines` always write the whole array. A script that wants the last few lines of a log has to load all of it, and lines past the 65535 slots of an array are out of reach.

Let these four built-ins take an optional starting line and an optional number of lines, with a negative start counting from the end as array indices do. Calls without these arguments must behave as they do today.

The four line built-ins are all or nothing today. `ReadLinesInto` clears the array, loads the text and appends a value for each line that `MLineReader` returns, and `JoinLines` walks every slot from 1 to `array->Count()`. `ReadLines`, `WriteLines`, `FLogReadLines` and `FLogWriteLines` pass on only the array and the path or log name, so a script has no way to ask for less.

This hurts most with logs, because a log grows and the interesting part is its end. To show the last twenty lines, a script has to load everything, and each line goes through `Intern`. Interned names are never freed during a run, so each distinct line of a long log stays in memory although the script wanted only a few of them. There is also a hard limit: an `MArray` holds at most 65535 slots and `ArrayAppend` refuses a value beyond that with a log message. The loop in `ReadLinesInto` does not look at that result, so a longer file produces a message for each surplus line, and the script cannot get at those lines.

I want two optional arguments after the path: a starting line and a number of lines. Positions are 1-based, and a negative start counts from the end with -1 as the last line, because that is how `MArray::Get` already treats indices. A script writer then has one rule to remember for arrays and for files.

The alternative is a set of new built-ins, for instance one that reads only the tail of a file. That would need a pair for game files and another for logs, and it would still not cover reading a long file in pieces. Trailing arguments on the existing names cover both needs. `TextArg` and `ArrayArg` already treat an argument at or past `argc` as missing, so optional arguments suit the way this code reads its parameters.

Parsing belongs in one helper, `RangeArg`, which returns a `LineRange`. A missing, null, text or zero start all mean the first line: `ToInteger` gives 0 for anything that is not a number, and the helper turns 0 into 1. A count that is missing or not a number means everything up to the end. A negative count becomes 0, which selects no lines.

Script numbers are doubles, and `ToInteger` saturates at the 64-bit limits, so adding a start and a count directly could overflow. I therefore hold both within plus or minus `kLineRangeMax`, which is 2 to the power 40. That is far more than any line count this code can meet, and sums of a few such values stay well inside `int64_t`. The same constant serves as the default count, so "to the end" needs no special case.

`ClipRange` turns a range into a first and a last position for a given total. It works out the last position before it moves a start below 1 up to 1. The order matters for a script that pages backwards. In a five-line file, a start of -7 with a count of 3 denotes positions -1 to 1, so only line 1 is selected. If the start were moved first, the call would return lines 1 to 3 and overlap the page read before it.

A negative start needs the total number of lines, which is not known until the text has been walked. `CountLines` makes that extra pass with its own `MLineReader`, whose final `Next` leaves the text whole again, so a second reader can start over on the same buffer. A positive start needs no total, and `ReadLinesInto` then passes `kLineRangeMax` and avoids the extra pass. The reading loop tests `LineNumber()` against the end before it calls `Next`, so it stops after the last wanted line, and only lines inside the range are interned.

Take a game file with the five lines a, b, c, d and e. Under the present lines, `read_lines` with a third argument of -2 ignores it and fills the array with all five texts. Under the new lines the total is 5, the start becomes 5 - 2 + 1 = 4, the end is cut to 5, and the array holds d and e. With a start of 2 and a count of 3, the positions are 2 to 4 and the array holds b, c and d.

Writing uses the same range over array slots. For an array holding those five texts, `write_lines` with 2 and 3 gives "b\r\nc\r\nd\r\n", where the present `JoinLines` gives all five lines. The positions count slots, including those for which `ToName` gives no name. Such slots are still skipped in the output, so a range of three slots can give fewer than three lines. I prefer that to counting only texts, because the script sees slot numbers.

An empty selection has to be well defined on both sides. A start past the end, or a count of 0, leaves the array empty on reading, which gives a script that reads in pieces its stopping condition. On writing, the joined text is empty and the file is replaced by an empty one, just as an empty array does today. An unusable path still empties the array in `ReadLines` and `FLogReadLines`, because those branches do not depend on the range.

Compatibility rests on the defaults. Without a range the start is 1 and the count is `kLineRangeMax`, so reading visits every line and writing visits slots 1 to `Count()`, as now. The one difference an existing script could notice is a surplus numeric argument that is ignored today and would now select lines. A surplus text in the starting position still means the first line. I accept that, since such an argument has no effect at present and is probably rare.

There is a cost I leave alone: each call loads the whole text into an `MTextBuffer` again, so reading a long file in pieces loads it once per piece. Avoiding that would mean keeping a file open between calls, with a handle for scripts to manage, which is much more than this need justifies. The savings are in interned names and array slots.

A test should pin down the default call first, for all four built-ins, against a file of a few lines. After that it should cover a start with a count, a negative start, a negative start that reaches before the first line both with and without a count, a start past the end, a count of 0, and a null start. For writing it should compare the exact bytes, including the final CR LF, and include an array with a number in the middle of the range. Very large starts and counts deserve a case too, because that is where the limit in `LineNumberArg` matters.

@@ -1,6 +1,8 @@
 // File built-ins. Paths come from scripts, so every one is made safe first (script_paths.h): relative,
 // normalised, inside the game's folder; log files are single names in the user folder. Whole files are
-// written under a temporary name and renamed into place.
+// written under a temporary name and renamed into place. The built-ins that move lines between a file and
+// an array (read_lines, write_lines, flog_read_lines, flog_write_lines) take an optional range after the
+// file name: the first line and the number of lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,50 @@
   return i < argc && args[i].Tag() == kTagArray ? args[i].As<MArray>() : nullptr;
 }
 
+// More lines than any file or array holds. Starts and counts are kept within it, so that sums of a few
+// of them stay far inside 64 bits.
+constexpr int64_t kLineRangeMax = int64_t{1} << 40;
+
+// A range of lines as a script gives it. `first` is 1-based and never 0; a negative one counts from the
+// end (-1 the last line), as array indices do. The default is every line.
+struct LineRange {
+  int64_t first = 1;
+  int64_t count = kLineRangeMax;
+};
+
+// The whole number of a value, held within the limit. Anything but a number gives 0.
+int64_t LineNumberArg(const MValue& value) {
+  const int64_t number = ToInteger(value);
+  if (number > kLineRangeMax) return kLineRangeMax;
+  return number < -kLineRangeMax ? -kLineRangeMax : number;
+}
+
+// Gives the optional range of arguments i (the first line) and i + 1 (the number of lines).
+LineRange RangeArg(int argc, const MValue* args, int i) {
+  LineRange range;
+  // A first line that is missing, 0 or no number means line 1.
+  if (i < argc) range.first = LineNumberArg(args[i]);
+  if (range.first == 0) range.first = 1;
+  // A number of lines that is missing or no number means all lines up to the end. A negative one
+  // selects nothing, as 0 does.
+  if (i + 1 < argc && args[i + 1].IsNumber()) {
+    range.count = LineNumberArg(args[i + 1]);
+    if (range.count < 0) range.count = 0;
+  }
+  return range;
+}
+
+// Gives the positions `*begin` to `*end` (1-based, both included) that a range selects among `total`
+// lines. Nothing is selected when the end lies before the beginning.
+void ClipRange(const LineRange& range, int64_t total, int64_t* begin, int64_t* end) {
+  *begin = range.first < 0 ? total + range.first + 1 : range.first;
+  // The end follows from the beginning as given, before that is cut. Ranges that reach before line 1
+  // therefore lose those lines, and neighbouring ranges never overlap.
+  *end = *begin + range.count - 1;
+  if (*begin < 1) *begin = 1;
+  if (*end > total) *end = total;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Reading and writing
 
@@ -70,25 +116,47 @@
   return true;
 }
 
-// Clears the array and appends one text per line of the text file (read through the archive layer
-// for game paths; a path in the user folder is read from there).
-void ReadLinesInto(MArray* array, const char* path) {
+// The number of lines that MLineReader finds in a text.
+int64_t CountLines(char* text) {
+  int64_t count = 0;
+  MLineReader lines;
+  lines.Start(text);
+  // The step that finds no further line leaves the text whole, so it can be walked again.
+  while (lines.Next()) ++count;
+  return count;
+}
+
+// Clears the array and appends one text per line of the range of the text file (read through the
+// archive layer for game paths; a path in the user folder is read from there).
+void ReadLinesInto(MArray* array, const char* path, const LineRange& range) {
   // The array is cleared first, so an unreadable file leaves it empty rather than leaving the old
   // lines in it.
   array->Clear();
   MTextBuffer buffer;
   if (!buffer.LoadText(path)) return;
+  // Only a range that counts from the end needs the number of lines beforehand. Any other one just
+  // stops where the text does.
+  const int64_t total = range.first < 0 ? CountLines(buffer.Data()) : kLineRangeMax;
+  int64_t begin = 0, end = 0;
+  ClipRange(range, total, &begin, &end);
   MLineReader lines;
   lines.Start(buffer.Data());
-  while (lines.Next()) ArrayAppend(array, MakeText(Intern(lines.Line(), std::strlen(lines.Line()))));
-}
-
-// The text slots of an array, each followed by CR LF.
-std::string JoinLines(const MArray* array) {
-  // Slots for which ToName gives no name are skipped. Every line, including the last, ends in CR
-  // LF, so ["a", "b"] gives "a\r\nb\r\n" and an empty array gives an empty text.
+  // Names are never freed, so only the lines of the range are interned.
+  while (lines.LineNumber() < end && lines.Next()) {
+    if (lines.LineNumber() < begin) continue;
+    ArrayAppend(array, MakeText(Intern(lines.Line(), std::strlen(lines.Line()))));
+  }
+}
+
+// The text slots of a range of an array, each followed by CR LF.
+std::string JoinLines(const MArray* array, const LineRange& range) {
+  // Slots for which ToName gives no name are skipped, but they count as positions of the range. Every
+  // line, including the last, ends in CR LF, so ["a", "b"] gives "a\r\nb\r\n", and an empty array or
+  // an empty range gives an empty text.
   std::string text;
-  for (uint32_t i = 1; i <= array->Count(); ++i) {
+  int64_t begin = 0, end = 0;
+  ClipRange(range, array->Count(), &begin, &end);
+  for (int64_t i = begin; i <= end; ++i) {
     const MName* line = ToName(array->Get(i));
     if (!line) continue;
     text.append(line->Text(), line->Length());
@@ -171,7 +239,9 @@
   // Without an array nothing changes. With an array but an unusable path, the array is emptied.
   if (!array) return;
   std::string relative;
-  if (path && MScriptRelativePath("read_lines", path, &relative)) ReadLinesInto(array, relative.c_str());
+  // The third and fourth arguments may choose a range of the file's lines. A range past the end gives
+  // an empty array, which tells a script that reads a long file in pieces to stop.
+  if (path && MScriptRelativePath("read_lines", path, &relative)) ReadLinesInto(array, relative.c_str(), RangeArg(argc, args, 2));
   else array->Clear();
 }
 
@@ -179,8 +249,10 @@
   const MArray* array = ArrayArg(argc, args, 0);
   const char* path = TextArg(argc, args, 1);
   std::string target;
-  // The whole file is replaced by the array's text lines.
-  if (array && path && GameTarget("write_lines", path, &target)) WriteWhole("write_lines", target, JoinLines(array), path);
+  // The whole file is replaced by the array's text lines. The third and fourth arguments may choose a
+  // range of the array's slots; an empty range writes an empty file, as an empty array does.
+  if (array && path && GameTarget("write_lines", path, &target))
+    WriteWhole("write_lines", target, JoinLines(array, RangeArg(argc, args, 2)), path);
 }
 
 // read_cfg path key: the value of the key's last line (at most 255 bytes), or the empty text.
@@ -340,16 +412,19 @@
   MArray* array = ArrayArg(argc, args, 0);
   std::string full;
   if (!array) return;
-  // Here the log name is the second argument. An unusable name empties the array.
-  if (LogPath("flog_read_lines", argc, args, 1, &full)) ReadLinesInto(array, full.c_str());
+  // Here the log name is the second argument. An unusable name empties the array. The range follows
+  // the name as in read_lines, so a first line of -20 alone gives the last twenty lines of the log.
+  if (LogPath("flog_read_lines", argc, args, 1, &full)) ReadLinesInto(array, full.c_str(), RangeArg(argc, args, 2));
   else array->Clear();
 }
 
 void FLogWriteLines(MScriptMachine&, int argc, const MValue* args) {
   const MArray* array = ArrayArg(argc, args, 0);
   std::string full;
-  // The whole log file is replaced by the array's text lines.
-  if (array && LogPath("flog_write_lines", argc, args, 1, &full)) WriteWhole("flog_write_lines", full, JoinLines(array), TextArg(argc, args, 1));
+  // The whole log file is replaced by the array's text lines, or by those of the range of slots that
+  // follows the name as in write_lines.
+  if (array && LogPath("flog_write_lines", argc, args, 1, &full))
+    WriteWhole("flog_write_lines", full, JoinLines(array, RangeArg(argc, args, 2)), TextArg(argc, args, 1));
 }
 
 }  // namespace
